When an object's own marker value is out of range, ModelBuilder::Build blames stray data forming an object marker, which sends the author looking in the wrong place. The std::logic_error should name the rejected object, or give the offset of a stray marker.

Build runs FindObjectMarkers over the finished bytes and compares the result with Intended, the offsets where it placed the objects' markers. Any difference throws one fixed text, "the data forms an object marker of its own". The comparison can fail for two reasons, though. Either bytes ahead of an intended marker read as a marker, or the scan refuses an intended marker because its value is not strictly between 0.2 and 1.0. In the second case the text is wrong, and in the first it doesn't say where to look.

The two offset lists already hold the answer, so I keep the result of the scan and take the first position where it differs from Intended. If the scan has run out there, or reports a later offset than intended, it passed over that object's marker, and the message names the entry of Objects. If it reports an earlier offset, that offset is the stray marker. Checking each Marker value up front would repeat the scan's range rule here, and the two could drift apart. FindObjectMarkers returns at most the declared count, which is Objects.size(), so the intended side can't run out first and reading it is safe.

Take two objects with Intended holding 316 and 440, where the second has Marker 1.0f. The scan returns only 316, and the present text blames the data; the new one says the marker value of Objects[1] is not accepted. If later vertex bytes also read as a marker at 700, the scan returns 316 and 700, and since 700 is past 440 the message still names Objects[1]. If instead Intended holds 316 and 448 and the first palette's bytes form a marker at 376, the new message ends with "at offset 376".

The condition for throwing and the exception type stay as they are, so a model that passes this check today still passes it. Code that compares the whole message text would notice the difference, which still has to be checked in the tests. A test should pin an out-of-range value on an object other than the first, and a palette that forms a marker between two objects. The message uses std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "model/GeometryScan.h"
@@ -182,8 +183,21 @@
 
     // The object scan must find exactly the intended offsets, so no vertex, matrix or filler bytes
     // may read as a marker.
-    if (FindObjectMarkers(B.data(), int(B.size()), int(Objects.size())) != Intended)
-        throw std::logic_error("ModelBuilder: the data forms an object marker of its own");
+    const std::vector<int> Scanned =
+        FindObjectMarkers(B.data(), int(B.size()), int(Objects.size()));
+    if (Scanned != Intended) {
+        // The scan returns at most one offset per object, so Wanted always points at an entry.
+        const auto [Seen, Wanted] = std::mismatch(Scanned.begin(), Scanned.end(),
+                                                  Intended.begin(), Intended.end());
+        // The scan passed over an intended marker: its value lies outside the accepted range.
+        if (Seen == Scanned.end() || *Seen > *Wanted)
+            throw std::logic_error("ModelBuilder: the marker value of Objects[" +
+                                   std::to_string(Wanted - Intended.begin()) +
+                                   "] is not accepted by the scan");
+        throw std::logic_error(
+            "ModelBuilder: the data forms an object marker of its own at offset " +
+            std::to_string(*Seen));
+    }
     size_t Found = 0;
     // Counts the pattern at every byte offset, overlaps included; any count but one per texture
     // throws.
